The registry entries of the COM server are described in a repetitive way. The removal rule is spelled out for nearly every key, both ProgID trees write out the same CLSID link, and the check that decides whether the type library registration is current lists the interfaces by hand, apart from the class table. A class added to the table could therefore miss that check. Please simplify this so that shared shapes are described once and the check follows the class table. The registry entries, their order, their removal rules and the check's answers must stay as they are.

The registration data here is a tree of ScriptKey values, and the present code builds it with a single helper, key, that takes the name, the removal rule, an optional default value, subkeys and values. That helper is general enough for any entry, but nearly every call passes Removal::Normal. The result is that appIdScript and classScript are mostly repeated arguments, and the few keys with a different rule are hard to pick out.

The rule matters, because it decides what unregistration does. According to the registry script header, a Normal key is removed once none of its subkeys is left, a NoRemove key stays, and a ForceRemove key is replaced as a whole on registration and removed with all it holds. A reader who checks that the shared CLSID root survives unregistration has to find one Removal::NoRemove among many Removal::Normal arguments. I want the exceptions to stand out and the common case to need no mention.

There is a second repetition inside classScript. The ProgID key and the version-independent ProgID key both carry the friendly name as default and a CLSID subkey holding the class's GUID text. The version-independent one differs by its own name and by an extra CurVer subkey that names the versioned ProgID. Today the two trees are written out separately, so a change to what they share has to be made twice.

The third one is a weakness as well as a repetition. typeLibraryIsCurrent names kIidIIOMessage and kIidINVWSControl directly, while the classes themselves come from kClasses. If someone adds a third entry to the table, its keys are generated from the table, but nothing reminds them to extend the check. The check could then answer that the library is current while the new interface has no TypeLib entry, and a Refresh would probably skip the registration that should write it.

So I put the interface into the table. ClassEntry gets an iid field after friendlyName, a reference like the existing clsid field, and the two rows name kIidIIOMessage and kIidINVWSControl. Each class in this server has one interface of its own, so one field per row is enough. I considered a separate array of interface ids next to the table, but that would still be a second list to keep in step, which is the problem I am trying to remove.

For the scripts I keep key as it is and put two thin functions on top of it. normalKey supplies Removal::Normal and otherwise takes the same arguments in the same order, so subkeys still come before values. sharedRoot supplies Removal::NoRemove and no default value, which is the shape both the AppID root and the CLSID root have. The ForceRemove keys keep calling key directly with their rule written out, since there are two of them per class and the rule is the notable thing about them.

Giving Removal::Normal to key as a default argument would not do the job. The removal parameter stands before the value, so it could not be left out without moving it behind the value, the subkeys and the values. A caller that needs ForceRemove would then have to fill in the arguments in front of it. Separate names read better at the call and leave the signature of key alone.

Within the class part I split the work by tree. progIdKey builds the shape that both ProgID keys share, and classScript appends CurVer to the version-independent one afterwards. clsidKey builds the class's own key with ProgID, VersionIndependentProgID, Programmable, InprocServer32 and TypeLib as subkeys, and the AppID as a named value. classScript then returns the same three trees in the same order as before: versioned ProgID, version-independent ProgID, CLSID root.

Taking the IOMessage row as an example, the present lines give a key wscom.IOMessage with default CIOMessage Object and two subkeys, CLSID and then CurVer, where CurVer holds wscom.IOMessage.1. Under the new lines progIdKey produces the key with its CLSID subkey, and the push_back puts CurVer behind it with the same text. The names, defaults, rules and order of subkeys come out identical, so applying or removing the script sees the same data.

For the check, take a registry in which the library name, the linux64 path and the TypeLib entry of IIOMessage all match, but INVWSControl's entry is missing. Today the first three calls to defaultIs give true, the fourth gives false, and the function answers false. With the loop, the two library comparisons pass, the IOMessage row passes, the NVWSControl row fails, and the function answers false again. When all four match, both forms answer true.

The order of the reads is also preserved. The present chain of && stops at the first mismatch, and so does the new code, first through the || between the two library comparisons and then through the early return in the loop. IOMessage comes before NVWSControl in the table, which matches the order of the two comparisons written by hand. I use a plain loop instead of a standard algorithm, because it needs no further include and is short enough to read at a glance.

There is one point in the argument types that I checked. The present code wraps c.progId and kServerName in std::u16string before handing them over as the default value. The parameter is std::optional<std::u16string>, and a pointer or array of char16_t converts to it implicitly, so the wrapping is not needed. The one place where it stays is the name built by appending .DLL to kServerName, since two raw character arrays cannot be added together.

I also bring nv::com::toString in with a using declaration, next to the registry names that are already imported that way. The GUID texts occur in the AppID script, the class keys and the check, and the full qualification adds length without telling the reader anything. In typeLibraryIsCurrent I build the library id text once and use it both for the path and for the comparison. The GUID of a class is now converted separately for each tree, which is a negligible cost for a short string. Some comments have to follow as well: the one above the check should speak of the class table instead of both interfaces, and the one on classScript should leave the contents of the CLSID key to clsidKey.

A test should pin down the outcome and not the helpers. A Full registration into an empty registry directory should give the same keys and values for both classes and the AppID, including CurVer under the version-independent ProgIDs and ThreadingModel under InprocServer32. A Refresh after deleting the TypeLib key of either interface should write it again, which covers both rows of the table. After unregistration, the CLSID and AppID roots should remain while the server's own keys below them are gone. DllRegisterServer asks for the Full scope and the control object for Refresh, and neither call has to change.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using nv::com::toString;
 using nv::registry::Access;
 using nv::registry::Hive;
 using nv::registry::Key;
@@ -37,12 +38,15 @@
     const char16_t* progId;
     const char16_t* versionIndependentProgId;
     const char16_t* friendlyName;
+    // The class's own interface, whose registered TypeLib key has to name this library.
+    const IID& iid;
 };
 
 const ClassEntry kClasses[] = {
-    {kClsidIOMessage, kIOMessageProgId, kIOMessageVersionIndependentProgId, kIOMessageFriendlyName},
+    {kClsidIOMessage, kIOMessageProgId, kIOMessageVersionIndependentProgId, kIOMessageFriendlyName,
+     kIidIIOMessage},
     {kClsidNVWSControl, kNVWSControlProgId, kNVWSControlVersionIndependentProgId,
-     kNVWSControlFriendlyName},
+     kNVWSControlFriendlyName, kIidINVWSControl},
 };
 
 // Takes subkeys before values, the reverse of the ScriptKey field order, so that keys without
@@ -53,38 +57,53 @@
                      std::move(subkeys)};
 }
 
+// The usual case: a key removed on unregistration once none of its subkeys is left.
+ScriptKey normalKey(std::u16string name, std::optional<std::u16string> value,
+                    std::vector<ScriptKey> subkeys = {}, std::vector<ScriptValue> values = {}) {
+    return key(std::move(name), Removal::Normal, std::move(value), std::move(subkeys),
+               std::move(values));
+}
+
+// A root shared with other servers: it is never removed and gets no default value.
+ScriptKey sharedRoot(std::u16string name, std::vector<ScriptKey> subkeys) {
+    return key(std::move(name), Removal::NoRemove, std::nullopt, std::move(subkeys));
+}
+
 // Under the NoRemove AppID root go the AppID GUID key, whose default is the server name, and a
 // "wscom.DLL" key whose AppID value names that GUID.
 std::vector<ScriptKey> appIdScript() {
-    std::u16string appId = nv::com::toString(kAppId);
-    return {key(u"AppID", Removal::NoRemove, std::nullopt,
-                {key(appId, Removal::Normal, std::u16string(kServerName)),
-                 key(std::u16string(kServerName) + u".DLL", Removal::Normal, std::nullopt, {},
-                     {{u"AppID", appId}})})};
+    std::u16string appId = toString(kAppId);
+    return {sharedRoot(u"AppID",
+                       {normalKey(appId, kServerName),
+                        normalKey(std::u16string(kServerName) + u".DLL", std::nullopt, {},
+                                  {{u"AppID", appId}})})};
 }
 
-// Each class gets three trees: its ProgID pointing at the CLSID, its version-independent ProgID
-// adding CurVer, and the CLSID key. The CLSID key holds the in-process module path with apartment
-// threading, the type library id and the AppID.
+// What both ProgID keys of a class share: the friendly name and a CLSID subkey naming the class.
+ScriptKey progIdKey(const ClassEntry& c, std::u16string progId) {
+    return normalKey(std::move(progId), c.friendlyName,
+                     {normalKey(u"CLSID", toString(c.clsid))});
+}
+
+// The class's own key holds both ProgIDs, the in-process module path with apartment threading,
+// the type library id and the AppID.
+ScriptKey clsidKey(const ClassEntry& c, const std::u16string& module) {
+    return key(toString(c.clsid), Removal::ForceRemove, c.friendlyName,
+               {normalKey(u"ProgID", c.progId),
+                normalKey(u"VersionIndependentProgID", c.versionIndependentProgId),
+                key(u"Programmable", Removal::ForceRemove, std::nullopt),
+                normalKey(u"InprocServer32", module, {}, {{u"ThreadingModel", u"apartment"}}),
+                normalKey(u"TypeLib", toString(kLibId))},
+               {{u"AppID", toString(kAppId)}});
+}
+
+// Each class gets three trees: its ProgID, its version-independent ProgID adding CurVer, and its
+// own key under the shared CLSID root.
 std::vector<ScriptKey> classScript(const ClassEntry& c, const std::u16string& module) {
-    std::u16string clsid = nv::com::toString(c.clsid);
-    std::u16string name = c.friendlyName;
-    return {
-        key(c.progId, Removal::Normal, name, {key(u"CLSID", Removal::Normal, clsid)}),
-        key(c.versionIndependentProgId, Removal::Normal, name,
-            {key(u"CLSID", Removal::Normal, clsid),
-             key(u"CurVer", Removal::Normal, std::u16string(c.progId))}),
-        key(u"CLSID", Removal::NoRemove, std::nullopt,
-            {key(clsid, Removal::ForceRemove, name,
-                 {key(u"ProgID", Removal::Normal, std::u16string(c.progId)),
-                  key(u"VersionIndependentProgID", Removal::Normal,
-                      std::u16string(c.versionIndependentProgId)),
-                  key(u"Programmable", Removal::ForceRemove, std::nullopt),
-                  key(u"InprocServer32", Removal::Normal, module, {},
-                      {{u"ThreadingModel", u"apartment"}}),
-                  key(u"TypeLib", Removal::Normal, nv::com::toString(kLibId))},
-                 {{u"AppID", nv::com::toString(kAppId)}})}),
-    };
+    ScriptKey versionIndependent = progIdKey(c, c.versionIndependentProgId);
+    versionIndependent.subkeys.push_back(normalKey(u"CurVer", c.progId));
+    return {progIdKey(c, c.progId), std::move(versionIndependent),
+            sharedRoot(u"CLSID", {clsidKey(c, module)})};
 }
 
 // Both classes' keys are joined in table order, IOMessage first.
@@ -105,16 +124,19 @@
            k.getString(u"", text) == Status::Ok && text == expected;
 }
 
-// The library is registered under this file and both interfaces point at it.
+// The library is registered under this file and the interface of each class in the table points
+// at it.
 bool typeLibraryIsCurrent(const std::u16string& module) {
-    // Four entries must all match: the library's name under version 1.0, its linux64 path under
-    // locale 409 equal to this module, and each interface's TypeLib pointing at the library.
-    std::u16string lib = u"TypeLib\\" + nv::com::toString(kLibId) + u"\\1.0";
-    std::u16string libId = nv::com::toString(kLibId);
-    return defaultIs(lib, u"wscom 1.0 Type Library") &&
-           defaultIs(lib + u"\\409\\linux64", module) &&
-           defaultIs(u"Interface\\" + nv::com::toString(kIidIIOMessage) + u"\\TypeLib", libId) &&
-           defaultIs(u"Interface\\" + nv::com::toString(kIidINVWSControl) + u"\\TypeLib", libId);
+    // These must all match: the library's name under version 1.0, its linux64 path under locale
+    // 409 equal to this module, and each interface's TypeLib pointing at the library.
+    std::u16string libId = toString(kLibId);
+    std::u16string lib = u"TypeLib\\" + libId + u"\\1.0";
+    if (!defaultIs(lib, u"wscom 1.0 Type Library") || !defaultIs(lib + u"\\409\\linux64", module))
+        return false;
+    for (const ClassEntry& c : kClasses)
+        if (!defaultIs(u"Interface\\" + toString(c.iid) + u"\\TypeLib", libId))
+            return false;
+    return true;
 }
 
 HRESULT registerTypeLibrary(const std::u16string& module, RegistrationScope scope) {
